The benchmarks that set the window's QuickSort against another form of it report only a time per sort for each and their ratio. A sort's time grows with its list, and the ratio is diluted by all the other work, so neither says what one prefix copy costs, nor lets list sizes be compared. Nothing says either whether a small difference is more than noise. Please also report how many prefixes a sort takes, the difference per prefix, and that difference's uncertainty. The present figures must stay as they are; an additional untimed sort is acceptable.

AgainstTheWindowsQuickSort times the window's QuickSort and another form of it in turn, adds each time to window or others, and publishes three counters at the end: window_ms, other_ms and ratio. The comments on its two benchmarks promise more than that. BM_CopyCost is meant to say what the mandated copies cost, and BM_BlockCopyAgainstMemcpy is meant to say whether the text blocks' copy still earns its place. Neither question is answered directly by the three counters.

The first obstacle is the unit. window_ms and other_ms are per sort, so they grow with the list, and their difference grows with it. The ratio removes the size, but it divides by a total that also contains the collation's comparisons and the exchanges. A ratio slightly above 1 can therefore hide a cheap copy or an expensive one, depending on how heavy the comparisons are at that depth.

The natural unit is the prefix. The QuickSort in PrefixQuickSort.h builds two Prefix objects for each comparison, one per string, and the window's routine takes a fresh copy for each. If I know how many prefixes one sort takes, I can divide the mean difference between the two sorts by that number and get nanoseconds per prefix. That figure can be compared between a short list and a long one, and any change in it then reflects the memory and not the amount of work.

The number of prefixes has to be measured, because it depends on the data and on the depth. An estimate of the n log n kind would be wrong by an unknown factor, especially at a short depth, where many prefixes tie and the scans stop more often. The sort template already accepts any prefix type, so a type that increments a counter when it is constructed gives the exact count without touching the sort itself. I derive it from PrefixInPlace, since a counting sort has no need to copy anything.

The count must come from a sort of its own. Counting inside the timed forms would add an increment to each prefix on one side or on both, and the quantity being measured is itself only a few instructions long. I therefore run the counting sort after the timing loop. There it cannot warm the cache for the first timed pair of its own benchmark, and its duration never reaches SetIterationTime.

One count serves every form. The header describes PrefixQuickSortTaking as the same QuickSort step for step, and the prefixes hold the same characters whichever way they are taken, so the comparisons give the same results and the sorts follow the same path. The input list for a given count is also always the same one. I can therefore keep the count for each pair of count and depth, and the second benchmark or a repetition reuses it. On a large list this saves a whole sort each time.

The second obstacle is noise. The difference between two nearly equal times is far less steady than either time, and the present counters give no hint of how steady it is. The loop already measures in pairs, precisely so that the machine's ups and downs reach both sorts alike. The difference within each pair is therefore the right sample, and its spread over the pairs gives a standard error for the mean. Taking the spread of each sort separately would put back the disturbances that the pairing is there to cancel.

Google Benchmark can compute a standard deviation of any counter, but only across repetitions, which have to be requested on the command line or where the benchmark is registered, and which multiply the running time. The pairs are already there in a single run, so I use them. The running update in PairedDifferences keeps only a count, a mean and a sum of squares. That avoids storing the samples, and it also avoids subtracting two large sums from each other at the end.

Take a run of two pairs with made-up times: the window's sort takes 0.30 ms and 0.34 ms, and the other takes 0.25 ms and 0.27 ms. The present lines give window_ms 0.32, other_ms 0.26 and a ratio of about 1.23. Suppose the sort takes 4000 prefixes. The differences are 0.05 ms and 0.07 ms, with a mean of 0.06 ms, so gap_ns is 15. The standard error is 0.01 ms, so gap_error_ns is 2.5. The copy's price is now readable, and it clearly stands out.

Now take window times of 0.30 ms and 0.26 ms against 0.27 ms and 0.28 ms. The present lines report a ratio of about 1.02, which invites the conclusion that the window's form is 2% slower. With the same 4000 prefixes, the differences are 0.03 ms and −0.02 ms, so gap_ns is 1.25 while gap_error_ns is 6.25. The new counters show that this run supports no conclusion at all.

The sign needs to be stated, because the two benchmarks read it differently. The gap is the window's time minus the other's. In BM_CopyCost a positive value is expected, since the other form copies nothing. In BM_BlockCopyAgainstMemcpy the text blocks' copy earns its place when the value is negative by clearly more than the error. I put both readings into the comments above the benchmarks, because that is where someone looks when interpreting the output.

Two edge cases matter for the error. With a single pair there is no spread, and reporting 0 would claim perfect certainty, so StandardError returns a quiet NaN below two pairs. The order within a pair also alternates, because whichever sort runs second finds the strings in the cache. That effect cancels in the mean over an even number of pairs, but it remains in the spread. The reported error is thus rather too large than too small, which is the safe direction for this decision, and the comment says so.

Dividing by the count of prefixes is safe as long as the list is not empty, because PrefixQuickSortTaking returns at once only for an empty list and otherwise compares at least twice. An empty list would make no sense as a benchmark of copies anyway. The sums behind window_ms, other_ms and ratio are accumulated from the same two times as before, so those counters keep their names and meaning, and a tool that reads them by name should still find them.

This is a measuring program, so I do not want a check on timings, which would depend on the machine. What can be pinned down is the arithmetic and the count: the two worked examples above for the mean and the error, NaN for a single pair, and an even number of prefixes, since each comparison takes two. It is also worth checking on a real run that prefixes is identical in both benchmarks at the same count and depth, and that gap_ns times prefixes matches window_ms minus other_ms once the units are aligned.

@@ -2,11 +2,14 @@
 // - one comparison of two random strings of the window's kind, through AnsiCompareStr and through
 //   ICU's entry points directly;
 // - the prefix copies: the QuickSort as the window runs it next to the same QuickSort comparing the
-//   prefixes where they lie in the strings, and next to it copying them by std::memcpy.
+//   prefixes where they lie in the strings, and next to it copying them by std::memcpy; the
+//   difference is also given per prefix taken, with its uncertainty.
 // Whole sorts against each other are measured by ombrelis-cli bench.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -181,6 +184,14 @@
   ScratchBuffer<256> buffer_;
 };
 
+// A prefix where it lies that counts itself as it is taken, for a sort that is not timed.
+class PrefixCounted : public PrefixInPlace {
+ public:
+  PrefixCounted(const AnsiString& s, int32_t depth) : PrefixInPlace(s, depth) { ++taken; }
+
+  static inline int64_t taken = 0;
+};
+
 using ListSort = void (*)(TStringList&, int32_t, uint8_t);
 
 void InPlaceQuickSort(TStringList& list, int32_t depth, uint8_t direction) {
@@ -191,9 +202,56 @@
   PrefixQuickSortTaking<PrefixMemcpy>(list, depth, direction);
 }
 
+// How many prefixes one sort of the input takes at a depth, two for each comparison. Every form of
+// the QuickSort makes the same comparisons, so one counting sort serves them all and its result is
+// kept for the other benchmarks and for repetitions.
+int64_t PrefixesTaken(int32_t count, int32_t depth) {
+  struct Entry {
+    int32_t count;
+    int32_t depth;
+    int64_t taken;
+  };
+  static std::vector<Entry> entries;
+  for (const Entry& entry : entries) {
+    if (entry.count == count && entry.depth == depth) return entry.taken;
+  }
+  TStringList list;
+  list.AddStrings(Input(count));
+  PrefixCounted::taken = 0;
+  PrefixQuickSortTaking<PrefixCounted>(list, depth, 1);
+  entries.push_back({count, depth, PrefixCounted::taken});
+  return PrefixCounted::taken;
+}
+
+// The differences between the two times of each pair of sorts: their mean, and the standard error of
+// that mean, which tells whether it stands out from the machine's noise. The alternating order of
+// the pairs adds to their spread, so the error is rather too large than too small.
+class PairedDifferences {
+ public:
+  void Add(double difference) {
+    ++count_;
+    const double fromOldMean = difference - mean_;
+    mean_ += fromOldMean / static_cast<double>(count_);
+    squares_ += fromOldMean * (difference - mean_);
+  }
+  double Mean() const { return mean_; }
+  // Not a number below two pairs, which have no spread to judge by.
+  double StandardError() const {
+    if (count_ < 2) return std::numeric_limits<double>::quiet_NaN();
+    const auto pairs = static_cast<double>(count_);
+    return std::sqrt(squares_ / (pairs - 1) / pairs);
+  }
+
+ private:
+  int64_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared distances from the mean
+};
+
 // The window's QuickSort and another form of it in turn on the same list, so that the machine's ups
 // and downs reach both alike; the time is that of both, and the counters give each one's time per
-// sort and the ratio of the window's to the other's.
+// sort, the ratio of the window's to the other's, the prefixes one sort takes, and the window's time
+// less the other's per prefix (gap_ns) with the standard error of that figure (gap_error_ns).
 void AgainstTheWindowsQuickSort(benchmark::State& state, ListSort other) {
   const auto count = static_cast<int32_t>(state.range(0));
   const auto depth = static_cast<int32_t>(state.range(1));
@@ -207,13 +265,17 @@
   };
   double window = 0;
   double others = 0;
+  PairedDifferences gap;
   bool windowFirst = true;
   for (auto _ : state) {
     // Whichever runs second finds the strings in the cache, so the order alternates.
     const double first = timeSort(windowFirst ? PrefixQuickSort : other);
     const double second = timeSort(windowFirst ? other : PrefixQuickSort);
-    window += windowFirst ? first : second;
-    others += windowFirst ? second : first;
+    const double windowTime = windowFirst ? first : second;
+    const double otherTime = windowFirst ? second : first;
+    window += windowTime;
+    others += otherTime;
+    gap.Add(windowTime - otherTime);
     windowFirst = !windowFirst;
     state.SetIterationTime(first + second);
   }
@@ -221,12 +283,19 @@
   state.counters["window_ms"] = 1000 * window / runs;
   state.counters["other_ms"] = 1000 * others / runs;
   state.counters["ratio"] = window / others;
-}
-
-// What the mandated copies cost: the other form compares the prefixes where they lie.
+  // Counted only now, so that the counting sort warms no cache for the timed ones above.
+  const auto prefixes = static_cast<double>(PrefixesTaken(count, depth));
+  state.counters["prefixes"] = prefixes;
+  state.counters["gap_ns"] = 1e9 * gap.Mean() / prefixes;
+  state.counters["gap_error_ns"] = 1e9 * gap.StandardError() / prefixes;
+}
+
+// What the mandated copies cost: the other form compares the prefixes where they lie, so gap_ns is
+// the price of one copy.
 void BM_CopyCost(benchmark::State& state) { AgainstTheWindowsQuickSort(state, InPlaceQuickSort); }
 
-// Whether the text blocks' copy still earns its place: the other form copies with std::memcpy.
+// Whether the text blocks' copy still earns its place: the other form copies with std::memcpy. It
+// does when gap_ns is below zero by clearly more than gap_error_ns.
 void BM_BlockCopyAgainstMemcpy(benchmark::State& state) {
   AgainstTheWindowsQuickSort(state, MemcpyQuickSort);
 }
